The About picture of the main menu is built from five labels, which the code addresses by the bare numbers 0, 1, 3, 4 and 5. A reader has to know which number is the button, which are hidden stores and which is the second picture of the animation. Copying a stored picture onto the visible label is also spelled out separately for a press, a release and the window's activation. Make each label's role readable where it is used, and state that copying once. The menu's behaviour, the label indexes and the object names must stay as they are.

The About picture is a small set of labels in the control array `imgAbout`, and the bare index is the only thing that tells them apart. Index 0 is the label the user sees and presses, 1 keeps the full size for the roll, 3 keeps the normal picture, 4 the pressed one, and 5 is the second picture laid over 0. The constructor, `changeEvent`, `eventFilter`, `drawHiddenPicture` and `applyRoll` all use these numbers directly, so each of them has to be read with that table in mind.

The comments show the strain. One says that labels 1 and 3 stay hidden as stores, another that a press changes label 0 even when it lands on label 5, and a third that index 4 is the pressed picture. They translate numbers that the code could state itself. A wrong digit here also compiles without complaint: writing 1 instead of 3 when the picture is restored would even look right, because both labels are given the same `normal` pixmap.

The second awkwardness is the repeated copy. `imgAbout[0]->setPixmap(imgAbout[3]->pixmap())` stands in `changeEvent` and again in the release branch of `eventFilter`, and the press branch has the same statement with 4 as the source. These are one operation, namely showing a stored picture on the button, with the source as its only variable.

I give the five indexes names in the file's unnamed namespace, as an unscoped enum with the values 0, 1, 3, 4 and 5 written out. Writing them out matters because there is no label 2, so automatic numbering would go wrong after the second name. The values must not move: the constructor builds each object name from the index, and `imgAbout` is a public member, so tests probably reach the labels by number.

An unscoped enum fits better than an `enum class` here. `drawHiddenPicture` takes an `int`, and so does the index operator of `ControlArray`, so a scoped enum would need a cast at nearly every use and the code would become noisier than the digits are. Plain `int` constants would also work, but the enum keeps the five roles together and gives the new helper a parameter type that rejects a stray number.

The copy becomes a free function, `showStoredPicture`, which takes the control array and the label to copy from. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing about this step needs more than the array. The function stays free of drawing: the press still calls `drawHiddenPicture` first, because the pressed picture does not exist until the first press. Folding that call into the helper would make restoring the normal picture depend on a function that knows only the pressed and the second picture.

In the constructor, the tooltip is set once on label 0 and once on label 5, while the loop just below already visits exactly these two labels for the cursor and the event filter. I move the tooltip into that loop, ahead of the filter's installation as it is now. The local variable `second` then has no purpose, since the label only needs to be created and hidden. The order in which the labels are created stays 0, 1, 3, 4, 5, and so does each label's parent, so the stacking of the two labels inside `picFrame_` does not change.

`applyRoll` reads the pixmap of label 1 twice, once for the width and once for the height, and then looks up label 5 four times. I read the size once as a `QSize` and keep the second label in a local pointer. `QPixmap::size()` carries the same numbers as `width()` and `height()`, so the geometry is identical. The sequence has to stay: the picture is drawn before the label becomes visible, and the repaint comes last, after the raise.

Take a first press that lands on label 5. Under the present lines the filter matches, `drawHiddenPicture(4)` finds a null pixmap and sets `aboutPicture(true)`, and label 0 receives that pixmap. Under the new lines `kAboutPressed` is 4, so the same label is drawn, and `showStoredPicture` copies it onto `kAboutShown`, which is 0. On release, both versions copy label 3 back to label 0 before `openAbout` runs, so the normal picture is there while the box is open.

For the roll, suppose the full picture is 120 by 40 pixels and the layout answers an about height of 10, a second top of 10 and a second height of 30, with the second picture visible. The present lines place label 0 at 0, 0, 120, 10 and label 5 at 0, 10, 120, 30. The new lines pass `full.width()`, which is 120, and the same three layout values, so both rectangles come out equal. When the layout says that the second picture is not visible, neither version draws it, and both still hide, raise and repaint the label.

The comments that mention label numbers need to follow the names, or the reader is sent back to the digits. The one in `drawHiddenPicture` matters most, because its conditional treats every index other than the pressed one as the second picture. I keep that conditional and say plainly that the callers ask for these two pictures and no other.

No result is meant to change, so the existing tests of the main menu should pass untouched. The points worth pinning are that a press on either clickable label changes label 0, that the release and a renewed activation restore the normal picture, that labels 0 and 5 both carry the tooltip, and that the object names still end in 0, 1, 3, 4 and 5. Whether the present tests already check the tooltip on label 5 still has to be looked up; it is the detail most easily lost when the two calls become one.

@@ -37,6 +37,21 @@
 frmMainMenu::InfoFetcher g_infoFetcher;
 const SeamReset resetInfoFetcher([] { g_infoFetcher = nullptr; });
 const QString kPictureTip = QStringLiteral("クリックするとバージョン情報等を表示します");
+
+// The labels of imgAbout by their index; there is no label 2.
+enum AboutLabel : int {
+    kAboutShown = 0, // the visible picture, which doubles as the button
+    kAboutFullSize = 1, // hidden: the size the roll is measured on
+    kAboutNormal = 3, // hidden: the normal picture
+    kAboutPressed = 4, // hidden: the pressed picture, drawn at the first press
+    kAboutSecond = 5, // the animation's second picture, over the visible one
+};
+
+// Puts the picture kept by the label `from` on the visible label.
+void showStoredPicture(const controls::ControlArray<QLabel>& pictures, AboutLabel from)
+{
+    pictures[kAboutShown]->setPixmap(pictures[from]->pixmap());
+}
 }
 
 InfoBrowser::InfoBrowser(QWidget* parent)
@@ -100,16 +115,15 @@
         imgAbout.add(index, l);
         return l;
     };
-    makePicture(0, normal, picFrame_)->setToolTip(kPictureTip);
-    // Labels 1 and 3 stay hidden as stores: applyRoll reads the full size from 1, and 3 holds the
-    // normal picture that is copied back to label 0 after a press.
-    makePicture(1, normal, this)->hide();
-    makePicture(3, normal, this)->hide();
-    makePicture(4, QPixmap(), this)->hide();
-    QLabel* second = makePicture(5, QPixmap(), picFrame_);
-    second->setToolTip(kPictureTip);
-    second->hide();
-    for (int i : { 0, 5 }) {
+    makePicture(kAboutShown, normal, picFrame_);
+    // The next two stay hidden as stores: applyRoll reads the full size from the first, and the
+    // second holds the normal picture that is copied back to the visible label after a press.
+    makePicture(kAboutFullSize, normal, this)->hide();
+    makePicture(kAboutNormal, normal, this)->hide();
+    makePicture(kAboutPressed, QPixmap(), this)->hide();
+    makePicture(kAboutSecond, QPixmap(), picFrame_)->hide();
+    for (int i : { kAboutShown, kAboutSecond }) {
+        imgAbout[i]->setToolTip(kPictureTip);
         imgAbout[i]->setCursor(Qt::PointingHandCursor);
         imgAbout[i]->installEventFilter(this);
     }
@@ -261,10 +275,10 @@
 
 void frmMainMenu::changeEvent(QEvent* e)
 {
-    // Puts the normal picture back whenever the window becomes active again, in case label 0 still
-    // shows the pressed one.
+    // Puts the normal picture back whenever the window becomes active again, in case the visible
+    // label still shows the pressed one.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
-        imgAbout[0]->setPixmap(imgAbout[3]->pixmap());
+        showStoredPicture(imgAbout, kAboutNormal);
     MenuForm::changeEvent(e);
 }
 
@@ -285,17 +299,17 @@
         }
         return false;
     }
-    // Both labels act as one button. A press changes label 0 even when it lands on label 5, and
-    // the release restores it before the box opens, because openAbout does not return until the
-    // box is closed.
-    if (watched == imgAbout[0] || watched == imgAbout[5]) {
+    // Both labels act as one button. A press changes the visible label even when it lands on the
+    // second one, and the release restores it before the box opens, because openAbout does not
+    // return until the box is closed.
+    if (watched == imgAbout[kAboutShown] || watched == imgAbout[kAboutSecond]) {
         if (e->type() == QEvent::MouseButtonPress) {
-            drawHiddenPicture(4);
-            imgAbout[0]->setPixmap(imgAbout[4]->pixmap());
+            drawHiddenPicture(kAboutPressed);
+            showStoredPicture(imgAbout, kAboutPressed);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
-            imgAbout[0]->setPixmap(imgAbout[3]->pixmap());
+            showStoredPicture(imgAbout, kAboutNormal);
             openAbout();
             return true;
         }
@@ -306,10 +320,10 @@
 void frmMainMenu::drawHiddenPicture(int index)
 {
     QLabel* l = imgAbout[index];
-    // Draws a label's picture on first need only; later calls find the pixmap and return. Index 4
-    // is the pressed picture, and the other caller passes 5 for the second one.
+    // Draws a label's picture on first need only; later calls find the pixmap and return. The
+    // callers ask for the pressed picture or the second one, and for no other.
     if (l->pixmap().isNull())
-        l->setPixmap(index == 4 ? aboutPicture(true) : secondAboutPicture());
+        l->setPixmap(index == kAboutPressed ? aboutPicture(true) : secondAboutPicture());
 }
 
 void frmMainMenu::openAbout()
@@ -350,20 +364,20 @@
     } else {
         tmrScr->stop();
     }
-    // Measured on hidden label 1, whose pixmap stays the same, because the roll resizes label 0
-    // and a press swaps its picture.
-    const int w = imgAbout[1]->pixmap().width();
-    const int h = imgAbout[1]->pixmap().height();
-    const RollAnimation::Layout l = roll_.layout(h);
-    imgAbout[0]->setGeometry(0, 0, w, l.aboutHeight);
-    imgAbout[5]->setGeometry(0, l.secondTop, w, l.secondHeight);
+    // Measured on a hidden label, whose pixmap stays the same, because the roll resizes the
+    // visible one and a press swaps its picture.
+    const QSize full = imgAbout[kAboutFullSize]->pixmap().size();
+    const RollAnimation::Layout l = roll_.layout(full.height());
+    QLabel* second = imgAbout[kAboutSecond];
+    imgAbout[kAboutShown]->setGeometry(0, 0, full.width(), l.aboutHeight);
+    second->setGeometry(0, l.secondTop, full.width(), l.secondHeight);
     // Drawn before the label is made visible, so its first appearance is not blank.
     if (l.secondVisible)
-        drawHiddenPicture(5);
-    imgAbout[5]->setVisible(l.secondVisible);
-    imgAbout[5]->raise();
+        drawHiddenPicture(kAboutSecond);
+    second->setVisible(l.secondVisible);
+    second->raise();
     // Paints this step at once instead of waiting for the event loop to get to it.
-    imgAbout[5]->repaint();
+    second->repaint();
 }
 
 } // namespace tvn::app
